Progress saved by a later version of the game is treated as if it came from an older one. After a downgrade, level records can be dropped and the last completed level can be recalculated from flags the document does not rely on. The next write then replaces the document, so whatever only the later version understands is lost.

Read such progress the way current progress is read. Before the save manager can overwrite it or delete its legacy file, keep a copy beside the progress file, and log where it went. An earlier copy with different content must survive.

ParseSaveData knows two kinds of document: the one whose version equals kSaveVersion, and everything else. The test in the level loop is version == kSaveVersion, and the one after the loop is version != kSaveVersion. The comment between them speaks of older documents, but a document with version 3 fails the first test and passes the second just as a document with version 1 does. So a later version's progress goes through the conversion meant for earlier ones.

That conversion does real harm to a later document. A level record is kept only if HasChanged() is true, whereas a version 2 record is always kept. If any level's data holds a true completed value, the stored last_completed_level_number is thrown away and replaced by whatever FindLastCompletedLevelNumber gives for those ids. A later version may use a key of that name for something else, and even if it does not, the stored number is the better source.

Take a document with version 3, last_completed_level_number 7 and one level g1 whose data is {"completed":true}, where g1 is level 2 in the catalogue. Today lastCompletedLevelNumber_ is first set to 7; then g1 goes into completed, and the number becomes 2. The g1 record itself probably disappears as well, because nothing in it has changed. With the new condition the number stays 7 and g1 stays in levelSaveDatas_.

For contrast, the same document with version 1 must keep giving 2, because that is exactly what the conversion is for. A missing version reads as 0 and also stays on the older path. I therefore compute one bool, older, as document["version"].AsInt() < kSaveVersion, and use it in both places. Version 2 gives false, so it still takes the branch it takes today, and the two conditions can no longer drift apart.

Reading a later document correctly is only half of the need. This code writes version 2, so the next write replaces the stored document with one that lacks any key this version does not know. In the legacy branch it is worse, because RetireAfterNextWrite has the old file deleted after that write. A player who goes back to the later version would then find only the reduced document, so a copy has to exist before either of those things can happen.

Another option is to refuse later documents through RejectDocument, which the manager branch already uses for documents it cannot accept. That would keep the data, but the player would start from nothing, even though the coins, points and levels are perhaps all readable. Carrying the unknown keys inside the controller and writing them back would be more complete, but it needs new state in the class, and it would mix version 2 values with later ones whose meaning this version cannot know. A plain copy avoids both problems.

I build the copy from the parsed document with Json::ToSaveValue and Json::Write rather than by copying the file on disk. The save manager reads its file once per run and may already have rewritten it when a controller is created again, so the file could by then hold version 2 text under a version 3 name. Working from the JsonValue that is about to be read rules that out. The price is that ToSaveValue turns numbers into integers and null into 0, but the save writer only stores 32-bit integers, bools, strings, lists and maps anyway, so a document written by the same kind of writer loses nothing.

The copy is named after the legacy progress path in both branches, with the version number appended, so an identity of progress and version 3 give progress.json.version-3. Both branches also store the same thing, the bare progress document without the save manager's outer object. With the identity save, the name becomes save.json.version-3, which still differs from the manager's own file.

A player can switch between versions more than once, so a second downgrade may bring a different version 3 document. Overwriting the first copy could lose exactly what it was made to protect. FreeCopyPath therefore tries the plain name, then the same name with -2, -3 and so on, and stops at a path that is free or already holds the same text. In the second case KeepNewerDocument returns without writing, so repeated starts before any save do not pile up identical files.

If the copy cannot be written, I log an error and go on reading the progress. Starting a new player would be a worse result, and keeping the legacy file would have it read again at the next start, over whatever has been played since. On a full disk the manager's own write will probably fail too, and then nothing is replaced or deleted. Without a save manager the legacy branch makes no copy, since nothing there schedules the file for deletion.

The order of calls matters little in the manager branch, but I put the copy before ParseSaveData so that the document is safe before anything else happens. In the legacy branch it comes before RetireAfterNextWrite for the same reason. A version as large as 1e300 reads as the largest int, which simply counts as later and yields a long but valid file name. The comment at the top of the file only mentions older versions, so it has to mention later ones as well.

Tests should pin the version 3 example above, with 7 and a kept g1 record, next to its version 1 twin giving 2. Loading a version 3 legacy file with a manager should leave a copy that parses to the same values, including a key this version does not know, even after the manager has saved and the legacy file is gone. Loading the same document twice should give one copy, a different version 3 document should give a second one with -2, and a version 2 document should give none.

@@ -1,6 +1,6 @@
 // GameControllerSave.cpp: the progress document: writing version 2, reading it
-// (older versions converted), and loading at creation from the legacy file or
-// the save manager.
+// (older versions converted, newer ones read like version 2 after a copy is
+// kept), and loading at creation from the legacy file or the save manager.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -26,6 +26,38 @@
 
 constexpr std::string_view kTotals[] = {"version", "coins", "game_points",
                                         "num_levels_till_ad_shown", "last_completed_level_number"};
+
+// The first of `base`, `base`-2, `base`-3, ... that is free or already holds `text`, so a copy
+// kept at an earlier downgrade is never replaced by a different one.
+std::string FreeCopyPath(const std::string& base, const std::string& text) {
+    std::string path = base;
+    for (int32_t n = 2; Platform::Files::Exists(path); ++n) {
+        if (Platform::Files::ReadAllText(path) == text) break;
+        path = base + "-" + std::to_string(n);
+    }
+    return path;
+}
+
+// Keeps a copy of a document written by a newer version of the game, as
+// "<progressFile>.version-<n>": our next save writes version 2 and drops every key we do not
+// know. Does nothing for our own version and older ones. When the copy cannot be written the
+// progress is still used; the failure is logged.
+void KeepNewerDocument(const JsonValue& document, const std::string& progressFile) {
+    const int32_t version = document["version"].AsInt();
+    if (version <= kSaveVersion) return;
+    const std::string text = Orlune::Json::Write(Orlune::Json::ToSaveValue(document));
+    const std::string copy =
+        FreeCopyPath(progressFile + ".version-" + std::to_string(version), text);
+    if (Platform::Files::Exists(copy)) return;  // the same document, kept at an earlier start
+    if (!Platform::Files::WriteAllTextAtomic(copy, text)) {
+        Platform::Debug::LogError("[GameController] The saved progress has the newer version " +
+                                  std::to_string(version) + " and could not be copied to " + copy +
+                                  "; it is read without a copy");
+        return;
+    }
+    Platform::Debug::LogWarning("[GameController] The saved progress has the newer version " +
+                                std::to_string(version) + "; a copy is kept as " + copy);
+}
 
 }  // namespace
 
@@ -91,7 +123,11 @@
             ParseSaveData(parsed.value);
             // Deleted once the save manager has written the progress to its own file, by
             // whichever write comes first; without a manager nothing would keep it.
-            if (manager) manager->RetireAfterNextWrite(legacy);
+            if (manager) {
+                // The deletion would also take what only a newer version can read.
+                KeepNewerDocument(parsed.value, legacy);
+                manager->RetireAfterNextWrite(legacy);
+            }
             return true;
         }
         Platform::Debug::LogError("[GameController] The legacy progress file " + legacy +
@@ -106,6 +142,9 @@
         manager->RejectDocument(SaveId(), problem);
         return false;
     }
+    // The manager's next write replaces the document with ours. The copy is named after the
+    // legacy path, since it holds the progress document alone, as the legacy file does.
+    KeepNewerDocument(*document, legacy);
     ParseSaveData(*document);
     return true;
 }
@@ -123,7 +162,9 @@
     // level stays between 0 and one below the largest int, so the next level's number exists.
     lastCompletedLevelNumber_ =
         std::clamp(document["last_completed_level_number"].AsInt(), 0, kMaxLastCompletedLevel);
-    const int32_t version = document["version"].AsInt();
+    // Only older documents are converted. A newer one is read like our own: its records and its
+    // last completed level are taken as they stand, and keys we do not know are passed over.
+    const bool older = document["version"].AsInt() < kSaveVersion;
 
     std::unordered_set<std::string> completed;
     for (const JsonValue& entry : document["levels"].Elements()) {
@@ -136,7 +177,7 @@
         std::string id = entry["id"].AsString();
         const JsonValue& data = entry["data"];
         auto record = std::make_shared<LevelSaveData>(data, id);
-        if (version == kSaveVersion) {
+        if (!older) {
             levelSaveDatas_.Set(id, std::move(record));
             continue;
         }
@@ -144,7 +185,7 @@
         if (data["completed"].AsBool()) completed.insert(id);
         if (record->HasChanged()) levelSaveDatas_.Set(id, std::move(record));
     }
-    if (version != kSaveVersion && !completed.empty()) {
+    if (older && !completed.empty()) {
         lastCompletedLevelNumber_ =
             std::clamp(FindLastCompletedLevelNumber(completed), 0, kMaxLastCompletedLevel);
     }
